The navigation tests spell out the same visit to the hub scene three times: once for operations sent by message and once for each of the two pointer presses. The copies have drifted. The operation path checks that the hub is still current until the frame ends, while the presses on "Back" and "Reload" skip that check. The test that leaves the hub for "Selection" never confirms that it arrived there. Describe the visit in one place, hold presses to the same rule as operations, and check the arrival in "Selection". Every existing expectation must stay.

The fixture's `after` loads a new hub, runs one frame so that the scripts are set up, sends an operation, checks that the scene is still "hub", runs one more frame and returns the current scene. `PressesOnBackAndReloadOpenTheirScenes` performs nearly the same steps by hand, twice, with `on_press()` in place of `send_message`. The only real difference between the two paths is how the object is triggered.

Because the steps are copied, they no longer agree. `after` contains the expectation that loads happen at the end of the frame, but the press test compares the scene only after the extra frame. If a press replaced the scene immediately, the press test would still see "SampleScene" one frame later and pass. The same fault in an operation would be caught by `after`.

I split the visit at the point where the trigger happens. `hub_object` covers everything before it: it loads the hub, runs the setup frame and returns the named object. `next_scene` covers everything after it: it checks for "hub", runs one frame and returns the scene name. `after` then keeps its signature and its results, and consists of a `send_message` between the two halves. A new `after_press` does the same with `on_press()`, still reached through the `Behaviour` base type.

One alternative is a single function that takes the trigger as a callable. It would work, but each caller would need a lambda around one statement, and a test that requests a load itself could not use the second half alone. Another is to add the presses to the route table, but its rows hold an operation name that is sent as a message, and a press has none. Two small halves fit the present callers with less machinery.

For the press on "Back", the present test loads the hub, presses, runs a frame and compares the result with "SampleScene". With `after_press("Back")` the scene must first read "hub" right after the press, and the returned value must then be "SampleScene". "Reload" goes the same way and ends in "cake cutt". The extra expectation should hold, because the world documents a requested load as taking effect at the end of the frame. I infer that both scripts request their scenes that way, since loading at once would destroy a behaviour inside its own `on_press()`. An operation that requests nothing still gives "hub" from `after`, as before.

The second half also serves the test that follows the recorded hub instance. It requests "Selection", runs one frame and goes straight on to check that `ChocolateScript::instance` was set and now reads as none. If that load failed, the world would keep the running scene, the old hub would stay alive, and the failure would point at the instance instead of the missing scene change. Comparing `next_scene()` with "Selection" runs the same single frame and names the actual cause. The later return to the hub keeps its own two frames, because it starts from "Selection" and needs the second frame for the new hub's setup, so `next_scene` does not fit there.

There is one difference in how a failure unfolds. The press test uses `ASSERT_TRUE` on the load, which ends the test at once, whereas `hub_object` must return a reference and therefore uses `EXPECT_TRUE`, as `after` already does. A hub that fails to load is still reported as a failure, and `get` also fails the test when the object is missing, so nothing passes that failed before. Each press still starts from a newly loaded hub, which matters because the first press replaces the scene along with its objects.

The comments move with the code they explain. The reason for the setup frame belongs on `hub_object`, the remark about the base type on `after_press`, and the press test keeps a short note on why the hub is loaded for each press. What the tests should pin down afterwards is that operations and presses alike leave the hub current until the frame ends, that both presses reach their scenes, and that the instance checks run once "Selection" is current.

@@ -36,17 +36,31 @@
                                       {"name": "Back", "components": [{"type": "back"}]},
                                       {"name": "Reload", "components": [{"type": "reload"}]}])");
     }
-    // Loads a new hub, sends the named operation to one of its objects and returns the scene that
-    // is current one frame later. An operation that requests no load gives back "hub".
-    std::string after(const char* object, const char* op) {
+    // Loads a new hub, runs its first frame and returns the named object. That frame sets the
+    // scripts up before anything is asked of them; ChocolateScript, for one, does not record its
+    // instance until then.
+    Object& hub_object(const char* name) {
         EXPECT_TRUE(w.load("hub"));
-        // The first frame sets the scripts up before the message arrives; ChocolateScript, for
-        // one, does not record its instance until then.
         w.frames(1);
-        w.world().send_message(w.get(object), op);
+        return w.get(name);
+    }
+    // Ends a visit to the hub: runs one frame and returns the scene that is current after it,
+    // which is still "hub" when no load was requested.
+    std::string next_scene() {
         EXPECT_EQ(w.world().scene_name(), "hub");  // loads happen at the end of the frame
         w.frames(1);
         return w.world().scene_name();
+    }
+    // Sends the named operation to an object of a new hub and returns the scene it leads to.
+    std::string after(const char* object, const char* op) {
+        w.world().send_message(hub_object(object), op);
+        return next_scene();
+    }
+    // The same for a press. It goes through the Behaviour base type, which finds the one component
+    // the object has.
+    std::string after_press(const char* object) {
+        hub_object(object).get_component<Behaviour>()->on_press();
+        return next_scene();
     }
 };
 
@@ -84,20 +98,9 @@
     [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.operation); });
 
 TEST_F(NavigationTest, PressesOnBackAndReloadOpenTheirScenes) {
-    ASSERT_TRUE(w.load("hub"));
-    w.frames(1);
-    // The press goes through the Behaviour base type, which finds the one component this object
-    // has.
-    w.get("Back").get_component<Behaviour>()->on_press();
-    w.frames(1);
-    EXPECT_EQ(w.world().scene_name(), "SampleScene");
-    // The first press replaced the hub and its objects, so the hub is loaded again before "Reload"
-    // can be looked up.
-    ASSERT_TRUE(w.load("hub"));
-    w.frames(1);
-    w.get("Reload").get_component<Behaviour>()->on_press();
-    w.frames(1);
-    EXPECT_EQ(w.world().scene_name(), "cake cutt");
+    // Each press replaces the hub and its objects, so each one starts from a newly loaded hub.
+    EXPECT_EQ(after_press("Back"), "SampleScene");
+    EXPECT_EQ(after_press("Reload"), "cake cutt");
 }
 
 TEST_F(NavigationTest, GotoSceneFollowsTheBrownChoice) {
@@ -126,7 +129,7 @@
     ChocolateScript* first = w.get("Hub").get_component<ChocolateScript>();
     EXPECT_EQ(ChocolateScript::instance.get(), first);
     w.world().request_scene_load("Selection");
-    w.frames(1);
+    EXPECT_EQ(next_scene(), "Selection");
     EXPECT_TRUE(ChocolateScript::instance.was_set());
     EXPECT_FALSE(ChocolateScript::instance);  // the destroyed hub reads as none
     w.world().request_scene_load("hub");
